Make the daily vegetation update agree with the values written at set-up.

Today a negative soil evaporation resistance in the land-use table is raised to zero for the start date, but reaches the grid unchanged at each day's end. A layer whose cell has no land use any more gets nodata in most of its grids, yet keeps its old canopy resistance and vegetation duration. A layer that gains a land use during the run starts its duration count from nodata instead of zero.

The start date and the daily update should follow the same rules, so that no stale or negative values reach later calculations.

The same grids are written at two moments, once for the start date and then at the end of each day, and the two paths spell out their rules separately. They have drifted apart in three respects: the lower limit of the soil evaporation resistance, the set of grids that receive nodata when a layer has no land use, and the state of the vegetation duration when a layer acquires one.

The evaporation resistance is the simplest case. `FillLayerAtStart` reads it into a local variable and stores `std::max(evaporation, 0.0f)`. `UpdateCellOfDay` hands `v.evaporationResistance[r][c]` straight to `ResistanceAtDate`, so whatever the series gives lands in the grid. Suppose the series gives -5 both for the start date and for the following day. The present code stores 0 at set-up and -5 at the end of the first day. With the same limit in both places, both moments give 0, and a positive value such as 150 stays 150 in either path.

The second difference is in the handling of a missing record. `ClearLayerAtStart` writes nodata into nine layer grids, while the branch for `R == nullptr` in `UpdateCellOfDay` names only seven. The two that it omits are `canopyResistance` and `vegetationDuration`. As long as a cell never had a land use in that layer, nobody notices, because set-up has already written nodata into both grids. It matters once the land-use layer grid changes during the run, which the periodic re-reading of grids probably allows.

Take a cell whose second layer holds a canopy resistance of 70 and a duration of 60 steps, with a nodata value of -9999. When that layer loses its land use, the present daily branch sets root depth, leaf area index and the others to -9999 but leaves 70 and 60 in place. Anything that reads the canopy resistance then sees a plausible number for vegetation that is gone. With the full set cleared, both grids hold -9999 like the rest of the layer.

Clearing the duration forces me to look at the opposite transition as well. In `UpdateCellLayer` a negative start or stop is refilled from the day's point, but the duration is set to 0 only on `JDVegetationResetForBalance`. A layer that had no land use and now gets one therefore keeps -9999 until the next reset day. The step count probably just adds one to it, which would give -9998 after the first step. This gap already exists for a cell that began the run without a land use, and clearing the duration each day would extend it to layers that lose their land use and later get it back.

So the duration needs the same treatment as its two neighbours: when it is negative, it becomes 0 as soon as the layer has a record again. A real count starts at 0 and should only grow, so the test does not disturb a running season, and a duration of 60 stays 60. The reset branch has already written 0 when it applies, which makes the additional test harmless on that day. I prefer `duration < 0` to a comparison with `nodata_value`, because `start` and `stop` are tested in the same way just above.

I could simply add `std::max` to the daily branch and two names to its list. That would cure the symptoms, but it would leave two copies of each rule, and two copies are how the difference arose. `StoreLayer` already serves both paths for the six limited values, so I follow that pattern with two small helpers beside it. `ClearLayerCell` owns the list of nine grids, and `StoreEvaporationResistance` owns the lookup together with its limit. The phenology grids stay outside the shared clearing, because `ClearLayerAtStart` treats them separately under `anyDynamicPhenology`.

Error handling keeps its present form. The helper passes the status through `Failed` and returns false, so the calling loop body ends its row just as it does now. It writes to the grid only after the lookup has succeeded, so a failing day no longer passes the grid cell itself to `ResistanceAtDate`. The albedo remains with the callers, which keeps its position relative to the resistance in each path: after it at set-up, before it in the daily update.

The callers need no changes. The application calls `UpdateLanduseParameters` with the soil model's root-zone grids, and neither public update signature is affected. For a table without negative evaporation resistances and a land-use grid that stays constant, I expect the same values as before.

A test should pin down each of the three cases after a completed day. A record with a negative `rs_evaporation` must leave 0 in the grid. A layer whose land-use position is overwritten with nodata must show nodata in its canopy resistance and duration. When that position is restored, the duration must be zero or more after the next completed day. The day has to run with complete soil grids or through the Theta variant, since the parameters are probably left alone otherwise.

@@ -178,6 +178,30 @@
     v.canopyResistance[K][r][c] = values.canopyResistance;
     v.interceptionResistance[K][r][c] = values.interceptionResistance;
     v.roughness[K][r][c] = values.roughness;
+}
+
+// Nodata in every parameter and vegetation-period grid of a layer that has no land use in the
+// cell. The start-up and the daily path share this list, so a layer that loses its land use during
+// the run looks the same as one that never had any.
+void ClearLayerCell(VegetationGrids& v, std::size_t K, int r, int c, float nodata) {
+    for (auto* list : {&v.rootDepth, &v.leafAreaIndex, &v.coverage, &v.canopyResistance,
+                       &v.interceptionResistance, &v.roughness, &v.vegetationStart,
+                       &v.vegetationStop, &v.vegetationDuration})
+        (*list)[K][r][c] = nodata;
+}
+
+// Stores the soil evaporation resistance of the layer-1 land use at the date, at least 0. False
+// after a failure, kept in `failure`; the grid is then left as it was.
+bool StoreEvaporationResistance(VegetationGrids& v, const LanduseTableEntry& R,
+                                const SamplePoint& p, int64_t day, int64_t month, int64_t year,
+                                int r, int c, CellFailure& failure) {
+    float evaporation = 0;
+    if (Failed(R.ResistanceAtDate(R.rs_evaporation, R.SeriesHold(), day, month, year, p,
+                                  evaporation),
+               failure))
+        return false;
+    v.evaporationResistance[r][c] = std::max(evaporation, 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -245,12 +269,7 @@
             // Evaporation resistance and albedo have one value per cell and none per layer, so
             // they are taken from the land use of layer 1 alone.
             if (k == 1) {
-                float evaporation = 0;
-                if (Failed(R->ResistanceAtDate(R->rs_evaporation, R->SeriesHold(), D, M, Y, p,
-                                               evaporation),
-                           failure))
-                    return false;
-                v.evaporationResistance[r][c] = std::max(evaporation, 0.0f);
+                if (!StoreEvaporationResistance(v, *R, p, D, M, Y, r, c, failure)) return false;
                 v.albedo[r][c] = LanduseTableEntry::ValueAt(R->Albedo, p, R->SeriesHold());
             }
         }
@@ -265,10 +284,7 @@
     VegetationGrids& v = vegetation;
     const std::size_t K = static_cast<std::size_t>(k);
     const float nd = nodata_value;
-    for (auto* list : {&v.rootDepth, &v.leafAreaIndex, &v.coverage, &v.canopyResistance,
-                       &v.interceptionResistance, &v.roughness, &v.vegetationStart,
-                       &v.vegetationStop, &v.vegetationDuration})
-        (*list)[K][r][c] = nd;
+    ClearLayerCell(v, K, r, c, nd);
     if (k == 1) v.evaporationResistance[r][c] = nd;
     // The phenology grids are touched only when some land use has dynamic phenology; the same
     // condition guards their use in FillLayerAtStart.
@@ -518,9 +534,7 @@
         // for it.
         if (!Locate(*R1, day.dayOfYear, 1, r, c, z, false, p1, failure)) return false;
         v.albedo[r][c] = LanduseTableEntry::ValueAt(R1->Albedo, p1, R1->SeriesHold());
-        if (Failed(R1->ResistanceAtDate(R1->rs_evaporation, R1->SeriesHold(), day.day, day.month,
-                                        day.year, p1, v.evaporationResistance[r][c]),
-                   failure))
+        if (!StoreEvaporationResistance(v, *R1, p1, day.day, day.month, day.year, r, c, failure))
             return false;
     }
 
@@ -541,11 +555,7 @@
     for (int k = 1; k <= day.layers; ++k) {
         const LanduseTableEntry* R = k == 1 ? R1 : LanduseRecordAt(k, r, c);
         if (R == nullptr) {
-            const std::size_t K = static_cast<std::size_t>(k);
-            for (auto* list :
-                 {&v.rootDepth, &v.leafAreaIndex, &v.coverage, &v.interceptionResistance,
-                  &v.roughness, &v.vegetationStart, &v.vegetationStop})
-                (*list)[K][r][c] = nd;
+            ClearLayerCell(v, static_cast<std::size_t>(k), r, c, nd);
             continue;
         }
         // Layer 1 was located above and its point is reused. Without a land use in layer 1 the
@@ -582,6 +592,9 @@
     }
     if (start < 0) start = static_cast<float>(p.vegetationStart);
     if (stop < 0) stop = static_cast<float>(p.vegetationStop);
+    // A layer that had no land use until now holds nodata here; its count begins at zero.
+    float& duration = v.vegetationDuration[K][r][c];
+    if (duration < 0) duration = 0;
     vegetation::ApplyLimits(values);
     StoreLayer(v, K, r, c, values);
     return true;
